When the alpha PNG test fails, its output says too little. A conversion that throws, an output file that cannot be opened and a PNG that does not decode should each be reported with the output file concerned and what went wrong. A colour mismatch should also show the straight colour and alpha behind the expected value, so that a failure can be understood from the test log alone.

The helper calls HEIC::ConvertImage, opens output in a std::ifstream and hands whatever it reads to NoisyFrames::DecodeBytes. It checks none of these steps. If the file cannot be opened, the stream yields no bytes, and DecodeBytes gets an empty vector. DecodeBytes returns null when it makes no frame, so a missing file, an empty file and a damaged PNG all reach the caller as the same null pointer. The caller probably asserts on that pointer, which can only say that it is null. ConvertImage reports its failures by throwing std::runtime_error. That exception leaves the helper with its own text, but nothing here adds which output was being written.

The helper is the right place to tell these cases apart, because only there are the file, its bytes and the exception at hand. It returns a HEIC::FramePointer, so the fatal ASSERT macros cannot be used in it, as they need a void function. Throwing a new exception with a better text would work, but it would end the test at the first broken conversion. ADD_FAILURE followed by a null return records the reason and keeps the contract that null means no picture. A second conversion can then still run, and its result helps to show whether only one of the two is broken. The message takes its name from output.filename(), since the folder part adds nothing to the diagnosis.

Take an output file that exists but is empty. Today the helper returns null and records nothing. With the new checks it still returns null, but the log says that no picture could be decoded from the 0 bytes of that file. The byte count also separates this case from a PNG of plausible size that the decoder rejects. If the file cannot be opened, the helper reports that before it tries to decode anything. If ConvertImage throws, the message carries error.what() after the file name, so the converter's own explanation is kept.

The colour comparison has a similar gap. ASSERT_NEAR prints the divided value, the expected value and the tolerance of 6, and the message adds the position and the channel. The inputs of the expected value are missing, and the cap at 255 makes them impossible to work back. For a straight colour of 200 at alpha 128 the quotient is 398, so expected is 255. If the premultiplied picture holds 240 there, the log shows 240 against 255 and nothing about where 255 comes from. The longer message ends with straight colour 200 divided by alpha 128. The straight sample is a std::uint8_t, so it needs a cast to int, or the stream would print it as a character.

No check becomes weaker: the formula and the tolerance stay, and a conversion that throws still fails the test, now as a recorded failure instead of an escaping exception. I catch std::exception rather than only std::runtime_error, so that an allocation failure, for example, is also attributed to its output; this calls for the exception header. When everything succeeds, the helper returns the same decoded frame as before. These are diagnostics inside the test itself, so I see no need for a separate test of them.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -72,11 +73,27 @@
         params.imageFormat = static_cast<std::int32_t>(ImageFormat::PNG);
         params.imageQuality = 100;
         Converter::IMPL converter;
-        HEIC::ConvertImage(converter, HEIC::Path(input.Path()), HEIC::Path(output.string()),
-                           [](HEIC::File const& file) { return file.GetPrimaryItemID(); }, params, {});
+        // Each failure is recorded here, where the file and the reason are known; the caller only sees
+        // that there is no picture.
+        std::string const name = output.filename().string();
+        try {
+            HEIC::ConvertImage(converter, HEIC::Path(input.Path()), HEIC::Path(output.string()),
+                               [](HEIC::File const& file) { return file.GetPrimaryItemID(); }, params, {});
+        } catch (std::exception const& error) {
+            ADD_FAILURE() << "the conversion to " << name << " failed: " << error.what();
+            return nullptr;
+        }
         std::ifstream stream(output, std::ios::binary);
-        return NoisyFrames::DecodeBytes(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stream), {}),
-                                        AV_CODEC_ID_PNG);
+        if (!stream) {
+            ADD_FAILURE() << "cannot open " << name << " after its conversion";
+            return nullptr;
+        }
+        auto const bytes = std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stream), {});
+        HEIC::FramePointer frame = NoisyFrames::DecodeBytes(bytes, AV_CODEC_ID_PNG);
+        if (!frame) {
+            ADD_FAILURE() << "no picture could be decoded from the " << bytes.size() << " bytes of " << name;
+        }
+        return frame;
     }
 
     std::optional<HEIC::TileBuffer> colour, alpha;
@@ -112,7 +129,8 @@
                 // about four, which the tolerance of 6 still covers.
                 int const expected = std::min(255, static_cast<int>((plain[channel] * 255 + a / 2) / a));
                 ASSERT_NEAR(divided[channel], expected, 6)
-                    << "at " << x << "," << y << " channel " << channel;
+                    << "at " << x << "," << y << " channel " << channel << ": straight colour "
+                    << static_cast<int>(plain[channel]) << " divided by alpha " << a;
             }
             ++compared;
         }
